Staging the database folder fails outright when a file in it cannot be given another hard link, for example on a file system without hard links or when the file is already at its link limit. No staged set is made, so no update can be installed there, although the files themselves are readable.

In those cases the staged set should hold a full copy of the file, with the same contents, owner, mode and times, and safely on disk before the set can go live. Such copies cost time and disk space. Other linking errors should still be reported as they are now.

In `linkTree`, a regular file has one way into the staged folder: `linkat`. If that call returns anything but zero, the function returns `failPosix("link " + name)` at once. The errno is not looked at, so a lasting property of the file system is treated exactly like a passing fault. The whole staging run then ends at the first such file.

Some of these errors say only that a hard link is unavailable for this file. Linux returns `EPERM` when the file system has no hard links, and `EMLINK` when the inode has reached its maximum link count. `EOPNOTSUPP` and `ENOSYS` are the usual answers of a file system that does not implement an operation. None of them says that the data is unreadable or that the staged folder cannot be written.

The file comment already describes a fallback for the other demanding step: where no exchange is possible, names are moved one by one. The hard links have no such fallback, which is inconsistent, because a file system that lacks one of the two facilities may well lack the other. The purpose of the link is to make the staged set start out equal to the live one, and a copy does that as well, only at a higher price.

I keep `linkat` as the first attempt and copy only after one of those four codes. Copying every file from the start would be simpler, but it would charge every installation the full size of its databases in time and disk space. Probing the file system once before the loop would not work either, since `EMLINK` depends on the single inode, so the decision has to be made per file. Leaving the file out of the staged set is no option, because the swap would then make it disappear from the live folder.

All other errors stay errors. If `linkat` fails with `ENOSPC`, a copy would need even more room, and with `EIO` a retry by other means would only hide a damaged disk. I leave `EXDEV` out as well: it means that the file belongs to another mount, which is a setup I prefer to report rather than work around. `EPERM` has a second meaning, since Linux also returns it for an immutable or append-only file. Such a file gets an ordinary copy without that attribute, and I accept this because the errno alone does not separate the two cases.

Take a file `daily.db` of 300000 bytes with mode 0644 on a file system that answers `linkat` with `EPERM`. Under the present lines `linkTree` returns an error with code 1 and a reason that begins with "link daily.db". Under the new lines `hardLinkRefused(1)` is true and `copyFile` runs. With a block of 131072 bytes and full reads, the reads return 131072, 131072, 37856 and then 0, after which the staged `daily.db` has 300000 bytes in an inode of its own. If the same call fails with `ENOSPC`, which is 28, both versions return the "link daily.db" error.

A hard link brings the owner, mode and timestamps along, because it is the same inode. A copy has to be given them explicitly. `copyFile` creates the target with mode 0600, so the contents are not exposed more widely while they are being written, and then calls `giveOwnerAndMode` with the `stat` that `linkTree` has just taken. `futimens` sets the access and modification times from the same `stat`, so anything that judges a database by its modification time sees the same value. The times come after the contents, because each write would move the modification time again.

Durability needs the most care. `makeCurrent` passes the names in `installed_` to `syncAt` and then syncs the staged folder itself. For a linked file that is enough, since its data is the live file's data. A file copied at creation is in `installed_` only if the run later replaces it, so an unchanged copy would go live without ever being synced, and a power cut after the swap could leave it short or empty.

I therefore call `fsync` inside `copyFile`, as its last step, and return an error if it fails. The alternative is to enter the copied names in `installed_`, but that would make `hasChanges()` true for a run that changed nothing and would cause a pointless swap. It would also not suit files in subfolders, because the noted names are files directly in the staged folder. Syncing at copy time does cost an `fsync` for a run that ends up changing nothing, which I find acceptable on the fallback path.

The copy loop has to respect how `read` and `write` behave. A `write` may accept fewer bytes than it was offered, so the inner loop continues from `done` until the whole block has been taken, and `EINTR` repeats the call on either side. An empty file gives a first `read` of 0 and leaves an empty target, which is correct. The source is opened with `O_NOFOLLOW`, in keeping with the class's promise never to follow a link in the database folder, and the target with `O_EXCL`, because the staged folder starts empty and an existing name would mean that something is wrong. If a copy fails halfway, the partial file lies in the work folder, which is removed with its contents when its object goes away.

Callers need no change. The updater goes on calling `noteInstalled`, `noteRemoved` and `makeCurrent` as before, and its rule to put a new file under a name instead of writing into the old one still has to hold, since most files will still be linked. Several comments do become too narrow: the file comment and the one above `linkTree` speak only of hard links, and the comment in `makeCurrent` should say why a copied file needs no sync there.

A test should stage a folder on a file system without hard links, or one with a file already at its link limit, and check that `create` succeeds. It should compare contents, mode, owner and modification time, and check that the copy's inode differs from the live one. A file larger than one block and an empty file are both worth including. On an ordinary file system the test should check that the staged file still shares its inode with the live file, so that the fallback cannot quietly become the normal path.

@@ -1,8 +1,9 @@
 /*
  * Prepares a changed copy of a folder out of hard links and puts it in the original's place.
+ * A file that can have no further hard link is copied whole instead.
  * Creation checks that a swap is possible, then makes the work folder and fills the staged one;
  * the caller changes files there and notes their names, and those names later decide what is
- * synced and, where no exchange is possible, what is moved one by one. Until a changed file is
+ * synced and, where no exchange is possible, what is moved one by one. Until a linked file is
  * replaced, both folders share its inode, so a run must put a new file under the name and not
  * write into the old one.
  */
@@ -17,12 +18,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace ov {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read at a time while it is copied.
+constexpr std::size_t kCopyBlockSize = 128 * 1024;
+
+// Whether linkat's error says that this file can have no further hard link here: the file system
+// has none (EPERM, EOPNOTSUPP, ENOSYS) or the file is at its limit (EMLINK). Any other error is a
+// fault that a copy would only hide or meet again.
+bool hardLinkRefused(int errnum)
+{
+    return errnum == EPERM || errnum == EMLINK || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
 
 // O_NOFOLLOW and O_DIRECTORY refuse a link or a plain file under the name, and the descriptor then
 // stays with that folder even if its name is changed afterwards.
@@ -45,8 +58,56 @@
     return {};
 }
 
-// Fills the empty folder `to` with a hard link of every file of `from`, links as links and folders
-// as folders of the same owner and mode.
+Expected<void> copyContents(int source, int target, const std::string& name)
+{
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failPosix("read " + name);
+        }
+        if (got == 0)
+            return {};
+        // A write may take less than it is offered; the rest is offered again.
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(target, block.data() + done, size - done);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failPosix("write " + name);
+            }
+            done += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Copies the file `name` of `from` into `to` with the owner, mode and times in `info`, which a hard
+// link would have shared. The copy is synced here, since no caller notes its name as installed.
+Expected<void> copyFile(int from, int to, const std::string& name, const struct stat& info)
+{
+    UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
+        return failPosix("open " + name);
+    UniqueFd target(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target)
+        return failPosix("make the copy of " + name);
+    OV_TRY(copyContents(source.get(), target.get(), name));
+    OV_TRY(giveOwnerAndMode(target.get(), info, name));
+    // After the contents, because every write sets the modification time anew.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(target.get(), times) != 0)
+        return failPosix("set the times of " + name);
+    if (::fsync(target.get()) != 0)
+        return failPosix("sync the copy of " + name);
+    return {};
+}
+
+// Fills the empty folder `to` with a hard link of every file of `from` (a copy where the link is
+// refused), links as links and folders as folders of the same owner and mode.
 Expected<void> linkTree(int from, int to)
 {
     OV_TRY_ASSIGN(names, folderEntryNames(from));
@@ -57,8 +118,11 @@
         if (::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return failPosix("look at " + name);
         if (S_ISREG(info.st_mode)) {
-            if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0)
-                return failPosix("link " + name);
+            if (::linkat(from, name.c_str(), to, name.c_str(), 0) != 0) {
+                if (!hardLinkRefused(errno))
+                    return failPosix("link " + name);
+                OV_TRY(copyFile(from, to, name, info));
+            }
         } else if (S_ISLNK(info.st_mode)) {
             // Linux keeps a link's target within PATH_MAX bytes.
             std::vector<char> target(PATH_MAX + 1);
@@ -151,7 +215,8 @@
     if (!hasChanges())
         return {};
     OV_TRY_ASSIGN(stagedFd, openFolder(AT_FDCWD, staged_.c_str()));
-    // Everything put in reaches the disk before the set it belongs to can be seen.
+    // Everything put in reaches the disk before the set it belongs to can be seen. A file that was
+    // copied at creation instead of linked was synced there and need not be noted here.
     for (const std::string& name : installed_)
         OV_TRY(syncAt(stagedFd.get(), name));
     // The files' contents were synced above; this sync covers the folder's own entries, which name
